When a SimpleImage refuses a buffer request, the BufferError says what is wrong but not what would be accepted. A size mismatch gives the buffer length and the dimensions and leaves the expected byte count to the reader. The Fortran-order refusal suggests no other request, and the refusal of a non-bytearray `_pixels` does not name the type it found. Please have these refusals, and the one for `_pixels` being None, also carry that advice as a standard exception note where the interpreter supports notes. The exception type and the existing message texts must stay exactly as they are.

Four messages can come out of a refused export. Three are fixed strings passed to `refuse`: `_pixels` is None, `_pixels` is not a bytearray, and the request is for Fortran-contiguous memory. The fourth is formatted by `refuse_size` from a length, a width and a height. Both helpers set a plain `PyExc_BufferError` and return -1, so the single message string is all that the person reading the traceback gets.

Each string describes the problem and stops there. For an image of width 4 and height 2 whose buffer holds 20 bytes, `refuse_size` reports "SimpleImage pixel buffer of 20 bytes does not match its size 4x2". The reader must already know that a pixel takes three bytes to work out that 24 was the right length. The None message gives neither the dimensions nor a length. The bytearray message says what the object is not, although its type is at hand.

The obvious answer is to lengthen the messages, but I don't want to do that. Code or tests may compare `str(error)` with the present text, and such a comparison would break for the sake of advice. Exception notes suit this better: `add_note` stores strings in `__notes__`, the interpreter prints them below the message in a traceback, and both `str(error)` and `error.args` stay the same. Anyone who catches BufferError and reads its text sees no difference.

To attach a note I need the exception instance, which `PyErr_SetString` and `PyErr_Format` do not hand back. I could set the error, fetch it, annotate it and restore it, but the fetch functions differ between interpreter versions, and nothing else should run while an error is pending. It is simpler to build the instance first: call `PyExc_BufferError` with the message, call `add_note` on the result, and then raise it with `PyErr_SetObject`. That function uses an existing instance as it is, so the note survives and the exception type is still exactly BufferError.

This gives one central overload of `refuse` that takes the message and the hint as `Ref` objects. The overload for a `const char*` message stays for the fixed strings and delegates to it, and `refuse_size` formats its own message and delegates as well. `Ref` already takes care of ownership on the early returns, so no error path needs a manual decref. The callers keep the `return refuse(...)` shape, because the result is still always -1.

Building a message or a hint can itself fail, in practice through lack of memory. A null `Ref` then means that an error is already set, so `refuse` returns -1 and lets that error through. The order matters too: the `const char*` overload checks the hint before it creates the message string, and `refuse_size` checks its message before it builds the hint. That way no string is created while an earlier failure is pending.

`add_note` arrived in Python 3.11. I would rather not tie the refusals to that version, so a failed `add_note` call is cleared and the BufferError goes out without its note, which is what callers get today. The same path covers a failure inside `add_note` on a newer interpreter. The advice is secondary there, and losing it is better than replacing the real reason for the refusal with another exception.

Two of the refusals need the same fact, namely how many bytes the image's dimensions call for, so a `size_hint` helper produces that text for both. It multiplies in `unsigned long long`, since a byte count is never negative once the dimensions are known to be valid. For width 4 and height 2 it gives "A 4x2 image takes a bytearray of 24 bytes (width * height * 3)". With the 20-byte buffer, the message above stays word for word and this sentence becomes its note. With `_pixels` set to None on the same image, the message is still "SimpleImage has no pixel buffer (_pixels is None)", and the note is the same sentence.

A negative width or height probably reaches `refuse_size` as well, since both are signed `int32_t` fields. A byte count would be nonsense there, so `size_hint` tests for that first and says "Width and height must not be negative". An empty image needs no special case: at 0x0 the product is 0, and a bytearray of 0 bytes is the right advice for it.

The other two hints are specific to their call sites. When `_pixels` is some other object, the note gives `tp_name` from its type, so a `bytes` object yields "_pixels holds an object of type bytes". The name is cut at 200 characters, so an absurdly long type name cannot swamp the traceback. For the Fortran refusal, the note points to `PyBUF_C_CONTIGUOUS` or `PyBUF_STRIDES` and says that Fortran order takes a copy. I considered making that copy inside the export, but the purpose here is to view `_pixels` in place, and a silent snapshot would stop following later writes.

The comment above the type checks says that the export below must run no Python code, because a subclass's `__buffer__` could. The new calls do not weaken that. They construct a built-in exception and call its built-in method, and they happen only on paths that return straight afterwards. The conditions that decide whether a request is refused stay as they are, so a request that is granted today is still granted and never touches the new code.

Tests should pin the message and the note separately. For each refusal that can be provoked from Python, I would check that `str(error)` equals the present text and, on 3.11 or later, that `__notes__` holds exactly one string. The mismatch case should use a non-square image such as 4x2 with 20 bytes, so that the order of width and height is checked along with the 24. The not-a-bytearray case is probably unreachable through the public attributes, because the comment there says that the setters and the constructor store an exact byte array or None, so review has to cover it.

@@ -1,5 +1,6 @@
 // The image's pixels as a height x width x 3 array of bytes through the buffer protocol, so
-// that array libraries can view (and write) `_pixels` in place without a copy.
+// that array libraries can view (and write) `_pixels` in place without a copy. A refused
+// request raises BufferError, with an exception note that says what to do about it.
 #include "image/simple_image.hpp"
 
 #include <cstdint>
@@ -20,17 +21,46 @@
 
 char kFormat[] = "B";
 
-int refuse(const char* message)
+// Raises BufferError with `message` as its text and `hint` as an exception note, which
+// tracebacks print below the message. A null argument means that building it failed: that
+// error is already set and goes out instead.
+int refuse(const Ref& message, const Ref& hint)
 {
-    PyErr_SetString(PyExc_BufferError, message);
+    if (!message || !hint) return -1;
+    Ref error = Ref::consume(PyObject_CallOneArg(PyExc_BufferError, message.get()));
+    if (!error) return -1;
+    Ref noted = Ref::consume(PyObject_CallMethod(error.get(), "add_note", "O", hint.get()));
+    // Interpreters before 3.11 have no add_note: the refusal then goes out without its note.
+    if (!noted) PyErr_Clear();
+    PyErr_SetObject(PyExc_BufferError, error.get());
     return -1;
+}
+
+int refuse(const char* message, const Ref& hint)
+{
+    if (!hint) return -1;
+    return refuse(Ref::consume(PyUnicode_FromString(message)), hint);
+}
+
+// The note for a missing or mismatched buffer: the length that the image's size calls for.
+Ref size_hint(int32_t width, int32_t height)
+{
+    if (width < 0 || height < 0) {
+        return Ref::consume(PyUnicode_FromString("Width and height must not be negative"));
+    }
+    const unsigned long long needed =
+        static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) * 3;
+    return Ref::consume(PyUnicode_FromFormat("A %dx%d image takes a bytearray of %llu bytes (width * height * 3)",
+                                             static_cast<int>(width), static_cast<int>(height), needed));
 }
 
 int refuse_size(Py_ssize_t length, int32_t width, int32_t height)
 {
-    PyErr_Format(PyExc_BufferError, "SimpleImage pixel buffer of %zd bytes does not match its size %dx%d",
-                 length, static_cast<int>(width), static_cast<int>(height));
-    return -1;
+    Ref message = Ref::consume(
+        PyUnicode_FromFormat("SimpleImage pixel buffer of %zd bytes does not match its size %dx%d",
+                             length, static_cast<int>(width), static_cast<int>(height)));
+    if (!message) return -1;
+    return refuse(message, size_hint(width, height));
 }
 
 }  // namespace
@@ -41,8 +71,15 @@
     ImageObject* self = as_image(obj);
     // The setters and the constructor store an exact byte array or None; check anyway, since
     // the export below must run no Python code (a subclass's __buffer__ could).
-    if (self->pixels == Py_None) return refuse("SimpleImage has no pixel buffer (_pixels is None)");
-    if (!PyByteArray_CheckExact(self->pixels)) return refuse("SimpleImage _pixels is not a bytearray");
+    if (self->pixels == Py_None) {
+        return refuse("SimpleImage has no pixel buffer (_pixels is None)",
+                      size_hint(self->width, self->height));
+    }
+    if (!PyByteArray_CheckExact(self->pixels)) {
+        return refuse("SimpleImage _pixels is not a bytearray",
+                      Ref::consume(PyUnicode_FromFormat("_pixels holds an object of type %.200s",
+                                                        Py_TYPE(self->pixels)->tp_name)));
+    }
     const int32_t width = self->width;
     const int32_t height = self->height;
 
@@ -50,7 +87,9 @@
     // exceed one (or there is nothing to view).
     const bool fortran_ok = width == 0 || height == 0 || (width == 1 && height == 1);
     if ((flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS && !fortran_ok) {
-        return refuse("SimpleImage pixels are C-contiguous (row by row), not Fortran-contiguous");
+        return refuse("SimpleImage pixels are C-contiguous (row by row), not Fortran-contiguous",
+                      Ref::consume(PyUnicode_FromString(
+                          "Request PyBUF_C_CONTIGUOUS or PyBUF_STRIDES instead; Fortran order takes a copy")));
     }
 
     auto* held = static_cast<PixelExport*>(PyMem_Calloc(1, sizeof(PixelExport)));
